The algorithm menu on the Fractal panel repeats by hand what the shared choice menu helper already does for Chaos and FunGen, so a change to such menus has to be made twice. Build it from the same helper, with no change in what the panel shows or does.

The Fractal algorithm menu is a Choice control put together field by field: object name, tip, width, new row, the names from kFractalNames, a reader and an editor. The comment above it admits that it is built in the same way as choiceMenu. The only obstacle is the getter type. choiceMenu takes an int (T::*get)() const, while Fractal::algorithm() returns a FractalAlgorithm, so the reader goes through fractalIndex to get the cast.

I let choiceMenu deduce the getter's return type and convert the result with static_cast<int> where it fills s.selected. A getter that already returns int passes through that cast unchanged, so the int-based menus keep their behaviour, and their calls need no new template argument because only T is given explicitly. The other way would be to pass fractalIndex itself as a callable, but that keeps a one-line function whose whole purpose is a cast, and it makes the getter and setter parameters look different. Adding an int getter to Fractal would mean touching the module for the sake of its panel.

With the cast in choiceMenu, fractalIndex has no purpose left and goes away. Its comment carries a real constraint, namely that the names must follow the order of the algorithm's values, so I keep that rule in the comment on choiceMenu, where it applies to any enum getter.

If algorithm() returns the value that converts to 5, the present reader sets selected to 5 through fractalIndex, and the new reader sets 5 through the cast in choiceMenu. If the user picks item 2, both versions call chooseAlgorithm(2) and then MarkPatchChanged(true). The width stays 1500, which is the helper's default. A test should pin down the cbAlgorithm object name, the tip, the order of the choices, the new row, the selected index for a non-zero algorithm, and that a choice marks the patch changed. Turbo still follows the menu in the controls, so it stays on the same row.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A drop-down on a module's own choice.
-template <class T, class Names>
-ControlSpec choiceMenu(const char* objectName, std::string_view tip, const Names& names, int (T::*get)() const,
+// A drop-down on a module's own choice: an int, or an enum whose values follow the order of names.
+template <class T, class Value, class Names>
+ControlSpec choiceMenu(const char* objectName, std::string_view tip, const Names& names, Value (T::*get)() const,
                        void (T::*set)(int), int widthTwips = 1500) {
     // Names fill the choices in order, so an item index is the position in names. read calls get
     // through the member pointer, and edit passes g.item to set and marks the patch changed. The
@@ -30,7 +30,7 @@
     for (std::string_view n : names) menu.choices.push_back(text(n));
     menu.read = [get](const Module& m) {
         Shown s;
-        s.selected = (as<T>(m).*get)();
+        s.selected = static_cast<int>((as<T>(m).*get)());
         return s;
     };
     menu.edit = [set](Module& m, Engine& e, const Gesture& g) {
@@ -39,10 +39,6 @@
     };
     return menu;
 }
-
-// The menu shows item n for an algorithm whose value converts to n, so kFractalNames must list
-// names in the order of those values.
-int fractalIndex(const Fractal& f) { return static_cast<int>(f.algorithm()); }
 
 }  // namespace
 
@@ -54,25 +50,8 @@
     add("Chaos", std::move(chaos));
 
     PanelSpec fractal = plain(3);
-    // Built in the same way as choiceMenu, but read goes through fractalIndex because algorithm()
-    // needs the cast.
-    ControlSpec algorithm;
-    algorithm.kind = ControlKind::Choice;
-    algorithm.objectName = QStringLiteral("cbAlgorithm");
-    algorithm.tip = text(Fractal::kAlgorithmTip);
-    algorithm.widthTwips = 1500;
-    algorithm.newRow = true;
-    for (std::string_view n : kFractalNames) algorithm.choices.push_back(text(n));
-    algorithm.read = [](const Module& m) {
-        Shown s;
-        s.selected = fractalIndex(as<Fractal>(m));
-        return s;
-    };
-    algorithm.edit = [](Module& m, Engine& e, const Gesture& g) {
-        as<Fractal>(m).chooseAlgorithm(g.item);
-        e.MarkPatchChanged(true);
-    };
-    fractal.controls.push_back(std::move(algorithm));
+    fractal.controls.push_back(
+        choiceMenu<Fractal>("cbAlgorithm", Fractal::kAlgorithmTip, kFractalNames, &Fractal::algorithm, &Fractal::chooseAlgorithm));
     ControlSpec turbo = memberSwitch<Fractal>("chkTurbo", QStringLiteral("Turbo"), Fractal::kTurboTip, &Fractal::turbo, &Fractal::setTurbo);
     // Turbo stays on the algorithm's row.
     turbo.newRow = false;
